The table tests for xml_chars, xml_attribute and cdata_text each carry their own copy of the same input/output struct and the same checking loop. Any improvement to how a case is checked or reported has to be made three times, and the copies can drift apart. Please have the three tests share one definition of a case and one way of checking it, so that each test holds just its table and the function under test. All existing cases must stay as they are, and a failure must still show the offending input.

The three table tests, XmlChars, XmlAttribute and CdataText, have the same shape. Each declares a local struct Case with the strings in and out, fills an array of them, and loops over the array with an EXPECT_EQ that streams the input through ::testing::PrintToString. The struct is identical in all three, and the loops differ in a single token, the name of the function being called.

That repetition has a cost. The loop holds the decision of how a case is reported: the "input: " prefix and the use of PrintToString, which matters here because the inputs contain escape bytes and invalid UTF-8. If I want to report more about a case, I have to change three places and keep them in step. The copies also hide the one thing that differs between the tests, which is the function paired with the table.

The shared part can be a single function because the signatures already agree. xml_chars, xml_attribute and cdata_text each take a std::string_view and return a std::string, so one pointer type, std::string (*)(std::string_view), fits all of them. I move Case to namespace scope inside the anonymous namespace and add expect_escapes, which takes that pointer and the table. The tests keep their const Case cases[] arrays, so the helper takes the array by reference with its length as a template parameter. That way the tables need no conversion to a vector, and none of their rows has to change. The helper names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture and an instantiation for each function, and the test names would change, so anything that filters on the present names would stop matching. A macro that expands to the loop would keep the failure line inside each test, but it is harder to read and debug than a function, and nothing here needs one. A plain function is the smallest step that removes the copies.

Take the row whose input is "&amp;" and whose expected output is "&amp;amp;". Today the loop in the XmlAttribute test evaluates xml_attribute(c.in) and compares the result with that string. With the helper, expect_escapes(xml_attribute, cases) calls the same function through the pointer with the same c.in, so it compares the same two strings. The cdata_text row with "<![CDATA[" followed by a line feed works the same way: it is still expected to give "<![CDATA[&#xA;<![CDATA[]]>", and the comment that explains the missing empty section stays beside it.

What does change is the text of a failure. If xml_attribute returned "&amp;" unchanged, GoogleTest would today print the expression xml_attribute(c.in) and a line inside that test. Afterwards it prints escape(c.in) and the line in the helper, which is the same for the three tests. The test's own name still tells which function failed, and the "input: " message still identifies the row. For that reason the helper keeps the message exactly as it is, and its comment says why the message is needed. I do not add a SCOPED_TRACE at the three calls, because it would only repeat what the test name already says.

The check remains an EXPECT_EQ, which is non-fatal, so a wrong row does not stop the rows after it, just as today. This also means the callers need no check for a fatal failure after the helper returns. Had I used ASSERT_EQ, the helper would return at the first mismatch and hide later ones, which would weaken the tests.

No new case is needed, since the behaviour under test is untouched and the tables already pin it down. What I have to verify is that each table is still paired with its own function: xml_chars with the first, xml_attribute with the second and cdata_text with the third. A wrong pairing would compile, because the types match, but it would fail at once. For instance, cdata_text wraps its text in a CDATA section, whereas the first table expects an empty string for an empty input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner/report/test_support/report_fixtures.hpp"
 
@@ -18,11 +20,22 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A text and what the function under test is to make of it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks that `escape` turns the `in` of each case into its `out`. A failure
+// shows the input, as the line it is reported on is the same for every case.
+template <std::size_t N>
+void expect_escapes(std::string (*escape)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(XmlChars, ReplacesWhatXmlForbidsAndKeepsTheRest) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"", ""},
       {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
@@ -36,16 +49,10 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"bad \xFF byte", "bad " + kFffd + " byte"},  // invalid UTF-8
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(xml_chars(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
-  }
+  expect_escapes(xml_chars, cases);
 }
 
 TEST(XmlAttribute, EscapesMarkupAndLineFeeds) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"native_setup", "native_setup"},
       {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
@@ -54,16 +61,10 @@
       {"\x1B[1m", kFffd + "[1m"},
       {"&amp;", "&amp;amp;"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(xml_attribute(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
-  }
+  expect_escapes(xml_attribute, cases);
 }
 
 TEST(CdataText, SplitsSectionsAsDocumented) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"", "<![CDATA[]]>"},
       {"hello", "<![CDATA[hello]]>"},
@@ -84,9 +85,7 @@
       // well-formed.
       {"<![CDATA[\n", "<![CDATA[&#xA;<![CDATA[]]>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cdata_text(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
-  }
+  expect_escapes(cdata_text, cases);
 }
 
 // What an XML reader makes of `fragment` inside an element, through xmllint.
